When a check in the property tag table tests fails, its output rarely says which name or row is at fault. Lookup failures show two Booleans or two pointer addresses, tags print in decimal although they are written in hexadecimal, and a size mismatch against the GDI+ constants gives two counts and no name. Make the failures of these tests name what was looked up and which row came back, show tags in hexadecimal, and show where the table and the GDI+ constants first disagree. What the tests accept and reject must stay the same.

These tests check the right things, but their failure output leaves most of the diagnosis to the reader. FindsTheRowOrNothing compares `c.found` with `row != nullptr`, so GoogleTest prints only that one side is true and the other false. The checks after it print bare numbers and Booleans. None of them shows the text that was looked up or the row that came back, although both are at hand in the test body.

The loop over PropertyTagTable() is worse off. It compares `&row` with the result of FindPropertyTag, so a failure prints two addresses, or an address and a null. There are many rows, and nothing in that output tells which one the loop had reached, or whether it was the name as written or the upper-cased name that went wrong. The comment above the test expects that two rows differing only in case would fail there, and that is exactly a case where I want to read both rows.

The Windows test has a different gap. ASSERT_EQ on the two sizes must come first, because the loop after it indexes both sequences. When the sizes differ, however, the test stops with two counts and never compares a name. A missing row is the most likely reason for such a failure, and its name is the one fact the output lacks. Further down, the name check does not give the row number, while the tag check gives the number without the name.

I want a few small text helpers in this file rather than a message composed by hand at each check. One helper describes a row by its place, name and tag, and says "no row" for null. Another combines the looked-up name with that description. PropertyTagRowIndex is already declared beside FindPropertyTag and gives the place of a row, so I do not have to do pointer arithmetic on the span. It expects a row of the table, which is what FindPropertyTag should return.

Names are WCHAR strings, which are UTF-16 on both platforms, while an assertion message is narrow text. I could convert through a code page, but a failure message should not depend on one. Printable ASCII therefore passes through, and every other code unit becomes a backslash, a u and four hexadecimal digits. A lookup text containing U+0130 then shows as \u0130, which makes it distinguishable from a plain I. The quotation marks matter as well, because they make a trailing blank or an empty name visible.

Tags deserve the same care. A PROPID prints in decimal, so a mismatch between 0x0132 and 0x0133 currently reads as 306 against 307, and somebody has to convert both before searching for them. With the row description the message also contains "tag 0x0133", and in the Windows test it contains the constant as 0x0132 too. I pad to four digits. The value goes through unsigned long, which holds a PROPID on either platform, and the buffer is sized from that type.

In the parameterized test I prefer SCOPED_TRACE to a message on each check. One trace placed before the assertion covers it and the four checks below it, including any check added there later. Suppose the lookup text "PropertyTagArtist " with its trailing blank wrongly finds a row. Today the output is false against true. With the trace it also reads: looking up "PropertyTagArtist " gave, followed by the row's place, name and tag. The trace text is built on passing runs as well, which is cheap for a handful of cases.

In the loop I stream the text onto each check instead, since streamed text is evaluated only on failure, and the test walks the whole table. Each result goes into a local variable first, so that the check and its message speak of the same answer and the lookup runs once. The message then gives the name used, the row that came back and the row that was wanted. The null-name test gets the same treatment, with the helper writing "a null name" because there is no text to quote.

For the size mismatch I look for the first index at which the two name sequences differ, and stop at the end of the shorter one. If the sequences are A, B, C and A, C, the present output is 3 against 2. The new message adds that they part at 1, with constant "B" against the row named C. If one is merely a prefix of the other, the search ends at the shorter length, so the side that has run out must be reported as "no constant" or "no row" rather than indexed. I bound the search with two explicit comparisons, which keeps both accesses in range before the assertion has established equal sizes.

No expected value changes, and the size assertion still guards the loop, so the tests pass and fail on the same conditions as before. I see no need for a test of the helpers themselves, since they only feed messages. What does need checking is that they are safe on the failing paths: a null row, a null name and an index past the shorter sequence each have their own branch. The only additional header is cstdio, for the hexadecimal formatting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/wide_string.h"
@@ -11,6 +12,42 @@
 
 namespace pixelfold::test {
 namespace {
+
+// The helpers below only write failure messages.
+
+// At least four upper-case hexadecimal digits, as tags are written in this file.
+std::string HexDigits(unsigned long value) {
+    char digits[2 * sizeof(value) + 1];
+    std::snprintf(digits, sizeof(digits), "%04lX", value);
+    return digits;
+}
+
+// The text in quotation marks: printable ASCII as it stands, any other code unit as a four-digit
+// hexadecimal escape.
+std::string QuotedText(const WCHAR* text) {
+    std::string quoted = "\"";
+    for (const WCHAR unit : WideStringView(text)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u" + HexDigits(unit);
+        }
+    }
+    return quoted + "\"";
+}
+
+// A row of the table by its place, name and tag; "no row" for null.
+std::string RowText(const PropertyTagInfo* row) {
+    if (row == nullptr) return "no row";
+    return "row " + std::to_string(PropertyTagRowIndex(*row)) + " " + QuotedText(row->name) +
+           ", tag 0x" + HexDigits(row->tag);
+}
+
+// The name that was looked up, which may be null, and the row that came back.
+std::string LookupText(const WCHAR* name, const PropertyTagInfo* row) {
+    return "looking up " + (name == nullptr ? "a null name" : QuotedText(name)) + " gave " +
+           RowText(row);
+}
 
 // Lookup is the name passed in and found whether a row must come back; tag, attributes and dateRow
 // are checked only for a found row, defaulting to 0, 1 and false, so a case that expects tag 0 may
@@ -30,6 +67,7 @@
 TEST_P(FindPropertyTagTest, FindsTheRowOrNothing) {
     const LookupCase& c = GetParam();
     const PropertyTagInfo* row = FindPropertyTag(c.lookup);
+    SCOPED_TRACE(LookupText(c.lookup, row));
     ASSERT_EQ(c.found, row != nullptr);
     // Stops here for a missing row, so no field of a null row is read.
     if (row == nullptr) return;
@@ -65,7 +103,8 @@
 
 // A null name returns null instead of being compared.
 TEST(FindPropertyTagTest, NullNameFindsNothing) {
-    EXPECT_EQ(nullptr, FindPropertyTag(nullptr));
+    const PropertyTagInfo* row = FindPropertyTag(nullptr);
+    EXPECT_EQ(nullptr, row) << LookupText(nullptr, row);
 }
 
 // Upper-cases by subtracting 32 from a to z only, the same folding the lookup applies. Because
@@ -77,8 +116,10 @@
         for (WCHAR& c : upper) {
             if (c >= WCHAR{'a'} && c <= WCHAR{'z'}) c = static_cast<WCHAR>(c - 32);
         }
-        EXPECT_EQ(&row, FindPropertyTag(row.name));
-        EXPECT_EQ(&row, FindPropertyTag(upper.c_str()));
+        const PropertyTagInfo* asWritten = FindPropertyTag(row.name);
+        const PropertyTagInfo* asUpper = FindPropertyTag(upper.c_str());
+        EXPECT_EQ(&row, asWritten) << LookupText(row.name, asWritten) << ", not " << RowText(&row);
+        EXPECT_EQ(&row, asUpper) << LookupText(upper.c_str(), asUpper) << ", not " << RowText(&row);
     }
 }
 
@@ -216,12 +257,24 @@
 // SMaxSampleValue after SamplesPerPixel).
 TEST(PropertyTagTableTest, TagsEqualTheGdiplusConstantsOfTheSameName) {
     const auto table = PropertyTagTable();
+    const std::size_t constants = std::size(kGdiplusTags);
+    // Where the names first differ, or the shorter length: it names the row that a wrong size is
+    // about.
+    std::size_t parting = 0;
+    while (parting < constants && parting < table.size() &&
+           WideStringView(kGdiplusTags[parting].name) == table[parting].name) {
+        ++parting;
+    }
     // Equal sizes first, so the loop below indexes both within range.
-    ASSERT_EQ(std::size(kGdiplusTags), table.size());
+    ASSERT_EQ(constants, table.size())
+        << "the names part at " << parting << ": "
+        << (parting < constants ? QuotedText(kGdiplusTags[parting].name) : "no constant")
+        << " against " << RowText(parting < table.size() ? &table[parting] : nullptr);
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Compared as WideString, so the contents are compared, not the pointers.
-        EXPECT_EQ(WideString(kGdiplusTags[i].name), WideString(table[i].name));
-        EXPECT_EQ(kGdiplusTags[i].tag, table[i].tag) << "row " << i;
+        EXPECT_EQ(WideString(kGdiplusTags[i].name), WideString(table[i].name)) << "row " << i;
+        EXPECT_EQ(kGdiplusTags[i].tag, table[i].tag)
+            << RowText(&table[i]) << ", but the constant is 0x" << HexDigits(kGdiplusTags[i].tag);
     }
 }
 #endif
